The app listener commands keep one table for the whole application, keyed by event name and channel id. Two windows or frames that register the same id for one event share a single entry, so when one removes its listener, the other's removal fails with "not found". Ids from pages that have since reloaded or closed also stay in the table.

Listeners should belong to the frame that registered them. Removing one should affect that frame alone, with the existing not-found error when the frame has no such listener. Listeners of a page that has gone should be discarded by the next successful-argument register or remove call.

The listener table is a map from event name to a set of channel ids, and `app_commands` creates it once and shares it between `register_listener` and `remove_listener`. Nothing in it records who registered an id. That would be fine if a channel id were unique across the application, but the id is the number of a callback in the calling page. The command context speaks of reaching the calling frame's callbacks, so the number only has meaning together with the frame it came from.

The collision is easy to follow with values. Suppose the window `main` registers channel 7 for the event `resumed`, and a second window, `settings`, also registers its own channel 7 for `resumed`. Under the present lines `by_event["resumed"]` is the set {7}, because the second insert finds the id already there. When `main` removes its listener, the set becomes empty. When `settings` then removes its own, `erase` returns 0 and the page gets "listener for event resumed not found", although it registered that listener and never removed it.

The second problem is lifetime. An id leaves the table only through `remove_listener`, and a page that reloads or closes probably has no chance to call it for everything it registered. If a page registers channel 3, reloads, and then registers channel 9 for the same event, the present set is {3, 9}, and 3 names a callback that no longer exists. Even a tidy page leaves something behind, since an event whose set becomes empty keeps its entry.

Both problems have one cause, which is that the table lacks an owner for each id. I therefore group the listeners by calling frame first and by event second. The key is a tuple of the window label, the webview label, the page id and the frame id, all taken from `caller()`. `Caller` is filled in by the engine and not from the page's arguments, so pages do not have to send anything new. I include the labels because I do not want to rely on page ids being unique between windows, which would still have to be checked. The frame id is needed because two frames of one page each have their own callbacks.

For lifetime, the context already offers `page_stop()`, a token that is stopped when the calling page goes away through reload, navigation or closing. I store that token beside each frame's listeners, and every `add` or `remove` first erases the frames whose token has been stopped. The alternative is a `std::stop_callback` per frame that erases the entry at once. That would run code from inside whatever stops the token, would need the table's mutex there, and would raise questions about the callback's own destruction. Sweeping on the next listener call is simpler, and the leftovers stay bounded because no new listener goes in without a sweep. The sweep is linear in the number of frames with listeners, which should be small.

One ordering case needs care. A registration can run after its page has already gone, since the token is taken when the call arrives. `add` therefore checks the caller's own token after the sweep and stores nothing if it is stopped. The command still answers null, as there is no page left to care about the difference. Without this check a late call could put a dead entry under a key that a new page might also use. A context built without a resource table has a default token, which never reports a stop, so its listeners simply stay until they are removed.

With the new lines, the first example gives two frames, each holding `resumed` with {7}. `main` removes its 7 and its frame entry disappears, while the entry for `settings` is untouched and its own removal succeeds. In the reload example, registering channel 9 sweeps out the old page's entry first, so only 9 remains. If the new page asks to remove channel 3, it now gets the not-found error, where the present table would accept the request. That is a visible difference, and it is the right answer, because the new page never registered 3.

The rest of the contract stays as it is. Both commands read the same argument keys in the same order, the not-found text is unchanged, and registering the same channel twice for one event from one frame still stores it once, because the innermost container is still a set. I also let `remove` erase an event whose set is empty and a frame with no events left, so a page that cleans up after itself leaves nothing behind.

I turn `Listeners` from a plain struct into a small class with `add` and `remove`. The lookup now has two levels plus a sweep, and writing that inside the command lambdas would bury the argument handling. It also keeps the mutex private, so both operations take the lock in one obvious place. Since several comments describe a table shared by event name alone, they have to be brought into line too.

Tests should pin down the two-window case with equal channel ids, and the same case for two frame ids within one page. Another should register a listener, call `clear()` on the resource table, and check that a later removal from the same caller fails with the existing text. A last one should register the same channel twice from one frame and check that the first removal succeeds and the second fails.

@@ -1,7 +1,8 @@
 /*
  * Builds two command families for pages. The app family answers fixed facts, each captured when
- * the list is made, and keeps a table of event listeners: register_listener adds a channel's id
- * under an event name, and remove_listener takes it out. The table is shared only by those two
+ * the list is made, and keeps a table of event listeners by calling frame: register_listener adds
+ * a channel's id under an event name, and remove_listener takes out one the same frame added. Both
+ * first drop the listeners of pages that have gone. The table is shared only by those two
  * commands, is created once per app_commands call, and is guarded by a mutex. The resources family
  * has one command, close, which releases a kept resource by its id.
  */
@@ -10,6 +11,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stop_token>
+#include <string>
+#include <tuple>
 
 namespace qm::shell::core {
 
@@ -34,17 +38,61 @@
           [value = std::move(value)](CommandContext&) -> CommandResult { return value; }};
 }
 
-// Application event listeners registered by pages: event name -> channel ids.
-struct Listeners {
-  std::mutex mutex;
-  // Each event has a set, so registering the same channel twice for one event stores it once.
-  std::map<std::string, std::set<std::uint32_t>> by_event;
+// Application event listeners registered by pages, kept apart for each calling frame: a channel
+// id names a callback of its own frame, so equal ids from two frames are different listeners.
+class Listeners {
+ public:
+  void add(const CommandContext& c, const std::string& event, std::uint32_t channel_id) {
+    std::lock_guard lock(mutex_);
+    drop_gone_pages();
+    // A call that outlived its page leaves no entry behind.
+    if (c.page_stop().stop_requested()) return;
+    auto& frame = frames_[key_of(c)];
+    frame.page_stop = c.page_stop();
+    frame.by_event[event].insert(channel_id);
+  }
+
+  // False when the calling frame has no listener with this id for the event.
+  bool remove(const CommandContext& c, const std::string& event, std::uint32_t channel_id) {
+    std::lock_guard lock(mutex_);
+    drop_gone_pages();
+    auto frame = frames_.find(key_of(c));
+    if (frame == frames_.end()) return false;
+    auto& by_event = frame->second.by_event;
+    auto it = by_event.find(event);
+    if (it == by_event.end() || !it->second.erase(channel_id)) return false;
+    if (it->second.empty()) by_event.erase(it);
+    if (by_event.empty()) frames_.erase(frame);
+    return true;
+  }
+
+ private:
+  // Window label, webview label, page id, frame id.
+  using FrameKey = std::tuple<std::string, std::string, std::uint64_t, std::uint64_t>;
+  struct Frame {
+    std::stop_token page_stop;
+    // Each event has a set, so registering the same channel twice for one event stores it once.
+    std::map<std::string, std::set<std::uint32_t>> by_event;
+  };
+
+  static FrameKey key_of(const CommandContext& c) {
+    const auto& caller = c.caller();
+    return {caller.window_label, caller.webview_label, caller.page_id, caller.frame_id};
+  }
+  // Called with the mutex held.
+  void drop_gone_pages() {
+    std::erase_if(frames_, [](const auto& f) { return f.second.page_stop.stop_requested(); });
+  }
+
+  std::mutex mutex_;
+  std::map<FrameKey, Frame> frames_;
 };
 
 }  // namespace
 
 std::vector<bridge::Command> app_commands(std::shared_ptr<const config::ShellContext> ctx) {
-  // Made once here and captured by both listener commands, so what one adds the other can remove.
+  // Made once here and captured by both listener commands, so what a frame adds with one it can
+  // remove with the other.
   auto listeners = std::make_shared<Listeners>();
   std::vector<Command> commands = {
       constant("name", ctx->package.name),
@@ -60,10 +108,9 @@
                         if (!event) return std::unexpected(event.error());
                         auto channel = c.channel("handler");
                         if (!channel) return std::unexpected(channel.error());
-                        std::lock_guard lock(listeners->mutex);
                         // The id comes from the channel the page passed as handler; the same
                         // channel under another event is a separate entry.
-                        listeners->by_event[*event].insert((*channel)->id());
+                        listeners->add(c, *event, (*channel)->id());
                         return nullptr;
                       }});
   commands.push_back({"remove_listener", Command::Runs::MainThread,
@@ -72,11 +119,9 @@
                         if (!event) return std::unexpected(event.error());
                         auto id = c.args().get<std::uint32_t>("channelId");
                         if (!id) return std::unexpected(id.error());
-                        std::lock_guard lock(listeners->mutex);
-                        auto it = listeners->by_event.find(*event);
-                        // The removal fails when the event has no entry or the id is not in its
-                        // set; an event whose set becomes empty keeps its entry.
-                        if (it == listeners->by_event.end() || !it->second.erase(*id)) {
+                        // The removal fails when the calling frame did not register this id for
+                        // the event, even if another frame registered an equal one.
+                        if (!listeners->remove(c, *event, *id)) {
                           return std::unexpected("listener for event " + *event + " not found");
                         }
                         return nullptr;
